Preferred languages set with underscores, such as "zh_Hans_CN", are stored as given, although the list should hold tags like "zh-Hans-CN". Accept both spellings and keep the hyphenated form. Ignore empty entries, so a list containing only those follows the current locale.

Today `setPreferredLanguages` moves the caller's vector straight into `preferred`, so whatever spelling the caller uses becomes the setting. The current locale's setter already accepts both "_" and "-", so a caller can easily assume the same here and pass an identifier where a tag is expected. The address book code feeds the preferred languages into `Resources::localizationFallbacks`, which probably splits or matches on "-" and could miss a localization spelled with "_". An empty string is a second gap: the comment on `preferred` says that an empty vector means following the current locale, but a vector holding one empty string is not empty.

I want to normalize when the list is set, not when it is read. The setting then has one spelling, and readers need no conversion of their own. A small helper beside `Settings` can build the tags with `replacingOccurrences`, replacing "_" with "-" and skipping empty strings. I don't want to run each entry through ICU and rebuild it from its parts, because that could alter case or drop variants that the caller chose. The helper builds its result before the setter takes the lock, so the lock is held just for the move.

With {"zh_Hans_CN", "", "en"}, `preferred` currently receives those three strings unchanged. With the helper it receives {"zh-Hans-CN", "en"}, in the same order. With {""}, `preferred` currently holds one empty string, whereas it will become an empty vector and so mean the current locale. Callers that pass {"zh-Hans"} store exactly what they do now, and passing an empty list still stores an empty list.

Duplicates stay: {"zh_Hans", "zh-Hans"} becomes two equal tags, which is redundant but keeps the caller's order of preference. A test should pin down the conversion of underscores, the order of the remaining entries, the skipped empty string between two languages, and the return to the current locale for {""}. It should also check that a list already written with hyphens comes back unchanged.

@@ -25,6 +25,18 @@
   std::string current = icu::Locale::getDefault().getName();
   std::vector<std::string> preferred;  // empty: follow the current locale
 };
+
+// The languages as tags with "-", in the same order: "zh_Hans_CN" gives "zh-Hans-CN". An empty
+// text names no language and is left out, so a list of empty texts gives an empty list.
+std::vector<std::string> languageTags(const std::vector<std::string>& languages) {
+  std::vector<std::string> tags;
+  tags.reserve(languages.size());
+  for (const std::string& language : languages) {
+    if (language.empty()) continue;
+    tags.push_back(replacingOccurrences(language, "_", "-"));
+  }
+  return tags;
+}
 
 Guarded<Settings>& settings() {
   static auto* s = new Guarded<Settings>();  // lives for the whole process
@@ -58,7 +70,10 @@
 }
 
 void Locale::setPreferredLanguages(std::vector<std::string> languages) {
-  settings().lock()->preferred = std::move(languages);
+  // "-" is stored, so "zh_Hans" and "zh-Hans" give the same tag. The tags are made before the
+  // lock is taken.
+  std::vector<std::string> tags = languageTags(languages);
+  settings().lock()->preferred = std::move(tags);
 }
 
 std::optional<std::string> countryDisplayName(std::string_view code, std::string_view locale) {
